setValue hands REG_SZ and REG_EXPAND_SZ data to Windows exactly as given, so a string passed without its terminating null, or with no bytes, may be stored unterminated. Both types should be written with their terminating null, because other programs reading the value rely on it.

At present setValue copies the name and passes data.data() and data.size() straight to RegSetValueExA, whatever the type is. The Windows contract for string types is that the data ends in a null and that the size counts it. Nothing here meets that contract for a caller that passes only the characters. The call can still return success, so the caller has no sign that the value is badly formed, and the trouble appears only in whatever reads it later.

I put the rule in setValue because that is where the type and the bytes meet just before the API call. Making each caller append the null would spread a registry convention through code that should not need it. One caller passes encoded.type and encoded.data and checks only for a non-zero result. Whether encoded.data already ends in a null still has to be checked, but the answer does not matter for safety, since terminated data goes through untouched. When a null is missing, I build a local vector with the extra byte and point the span at it. The vector is declared at function scope, so it outlives the API call.

With REG_SZ and the bytes 61 62 63, the present code gives RegSetValueExA a count of 3; the new code gives it 61 62 63 00 and a count of 4. With 61 62 63 00, the count is 4 before and after. Empty REG_SZ data goes from a null pointer and a count of 0 to a single null byte and a count of 1, which is the proper form of an empty string. Looking at the last byte alone is enough, because a trail byte in a double-byte ANSI code page is never 0.

REG_BINARY and REG_DWORD must keep their exact bytes, and REG_MULTI_SZ has a different ending, so those types stay outside the rule. A test needs the real registry, since a stand-in for RegistryKey does not run this code. It should write terminated, unterminated and empty strings, read back size and bytes, and confirm that REG_BINARY data not ending in 0 keeps its length.

@@ -16,6 +16,12 @@
 HKEY predefinedKey(uint32_t root) {
     // Predefined handles are sign-extended 32-bit values.
     return reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(root)));
+}
+
+// The types whose data is one null-terminated string. REG_MULTI_SZ is not among them: it is a
+// list, with an ending of its own.
+bool isSingleString(uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 class Win32Key : public RegistryKey {
@@ -40,6 +46,16 @@
 
     int32_t setValue(std::string_view nameAnsi, uint32_t type, std::span<const uint8_t> data) override {
         std::string name(nameAnsi);
+        // The API wants a string's null stored and counted with it, so a missing one is added; an
+        // empty string becomes the null alone. No trail byte of an ANSI code page is 0, so a last
+        // byte of 0 is always the terminator.
+        std::vector<uint8_t> terminated;
+        if (isSingleString(type) && (data.empty() || data.back() != 0)) {
+            terminated.reserve(data.size() + 1);
+            terminated.assign(data.begin(), data.end());
+            terminated.push_back(0);
+            data = terminated;
+        }
         return ::RegSetValueExA(key_.get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
                                 static_cast<DWORD>(data.size()));
     }
